The script input tests never connect a game pad. The fixture builds its Input with an empty pad array, so a mistake in how the script functions read pad codes would go unnoticed, although scripts read pads through the same keyboard functions as keys.

Please cover pads from scripts: a button going down, staying down and coming up; the four hat directions, including diagonals; codes that name an idle button, an idle hat direction, a missing button or an empty slot; and the separate pad states of the main and game sets. The existing tests should keep running without a pad.

The fixture constructs its Input with `input(source, {})`. The second argument is the array of pads, and an empty initializer leaves its slots null. The scripts that run on this fixture therefore see a keyboard and a mouse, but never a pad. A pad code read from such a script can give one answer, which is that nothing is down, and that answer looks the same whether pad decoding works or is broken.

That matters because scripts have no separate pad functions. `keyboard_check`, `keyboard_check_pressed` and `keyboard_check_released` take a packed code, and a code whose device part is 2 addresses a pad. The code holds the pad slot, the kind of component and the index, so several fields can go wrong between the script call and the stored state. These tests are the natural place to check that path, because they already go through a real script engine.

Take button 3 of a pad in slot 2. Its code is `PadCode(2, kPadButton, 3)`, which is 0x02020203, or 33686019 in decimal. Under the present fixture, a script that calls `update_input` and then asks about this code gets 0 for held, 0 for pressed and 0 for released, whatever a player does, because slot 2 is null. With a pad in that slot and button 3 down, the same script should report 1, 1, 0 on the first update and 1, 0, 0 on the next. When the button comes up it should report 0, 0, 1, and one update later 0, 0, 0.

I need a fake device next to `FakeSource`, written in the same way: public fields that the tests set, and overrides that report them. The `GamePad` interface differs from the window source in one respect. `Capture` reads the device, and the getters report what was captured. I keep that distinction in `FakePad` by copying the public `hat` and `buttons` into private fields inside `Capture`. If the getters returned the public fields directly, an Input that forgot to capture would still pass.

The fake has one hat, ten buttons and no axes. I leave axes out deliberately. A stick needs a threshold before it counts as pressed, and the headers do not state one, nor which of an axis's two entries is which direction. An expectation on either would be a guess on my part. Hats and buttons are plain on or off states, and the hat order of up, down, left, right is documented with the pad state.

The pad goes into slot 2 rather than slot 0. With slot 0, the pad field of the code would be zero, and a decoder that ignored that field would still find the right pad. `kPadSlot` gives the slot one name, so the fixture and the codes in the tests cannot drift apart. `PadsWith` builds the array, with the other slots left null.

Plugging the pad in for the whole file would be the shortest way, but it would change the conditions of the existing keyboard and mouse tests. An idle pad should make no difference to them, yet I would rather not make them depend on that. The default constructor of `InputApi` therefore still gives an Input with no pads, and a small derived fixture, `InputApiPad`, asks for the pad.

Construction order limits how that can be written. If the derived fixture owned the pad, the base would construct its Input first and take a pointer to a pad that does not exist yet. The Input constructor probably asks the pad for its counts, so that would be undefined behaviour and not merely untidy. I keep `pad` as a member of `InputApi`, declared before `input`, and let a `bool` constructor parameter decide whether its address is passed. The comment about declaration order then has to cover `pad` as well as `source`.

The scripts need the packed code as a value. I could write 33686019 into each snippet, but nobody could check that by eye. Registering extra constants with the engine would make the tests run in a richer environment than the one they are about. A helper, `TestWithCode`, writes the number into a local `code` at the start of `test()`, and the C++ side builds the number with `PadCode`. The snippets then read like the existing ones.

For the button, the test goes through the four updates described above, with the clock advanced by 1000 ms before each update after the first. The probe calls `update_input` itself, so one run is one frame. The last frame matters too: a released state that never returned to up would otherwise pass unnoticed.

The hat test reads four consecutive codes starting at `PadCode(2, kPadHat, 0)`, which is 33685760, and emits held for each and then pressed for each. With up pushed, the result is 1, 0, 0, 0 twice. Rolling from up to up and right should give held 1, 0, 0, 1 but pressed 0, 0, 0, 1, since up has been down since the previous frame and right is new. Moving on to down and left swaps all four, so both groups read 0, 1, 1, 0. Between them the three positions use every direction, which would expose up swapped with down, or left swapped with right.

The negative cases are as important as the positive ones, because a reader that answered yes too often would satisfy the button test. With button 3 down, I check five codes that must read as up: button 2, hat index 3, button index 10 on a pad whose last button is 9, button 3 in the empty slot after the pad's, and plain key code 3. Each one differs from the right code in a different way. The failing code is printed, since the loop would otherwise not say which one broke.

The last case concerns the two input sets. The file already checks that scroll is kept per set, and pad states have the same need: `update_input` brings the current set up to date and should leave the other alone. With button 3 down, the main set reads held after its update, the game set reads up until its own update, and then it sees the press as new. Back in the main set, the press from its own update is still there. The expected values are 1, 0, 1, 1.

Little else has to change. `std::array` and `std::to_string` come into use, so their headers belong in the include list; `std::string` was already used here without its own. The comment at the top describes the fake that feeds the Input, so it should mention the pad too. I do not assert double taps or `get_current_input` for pads, because how those behave for a pad code still has to be checked in the implementation before a test fixes it.

@@ -2,7 +2,8 @@
  * Runs small AngelScript snippets against the script input functions, with a FakeSource supplying
  * window, clock, cursor and key state to an Input. The fixture installs its Input as the one the
  * script functions use and uninstalls it on destruction. Scripts report values through emit, which
- * appends to the global emitted vector that RunScript clears and returns.
+ * appends to the global emitted vector that RunScript clears and returns. The InputApiPad tests also
+ * plug a FakePad into the Input; their scripts address its hat and buttons by packed key codes.
  */
 #include "core/input.h"
 #include "core/input_api.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace AngelScript;
@@ -44,6 +47,42 @@
     bool KeyDown(int virtualKey) const override { return down.count(virtualKey) != 0; }
 };
 
+// The slot FakePad is plugged into; not slot 0, so that a code has to name the right pad.
+constexpr uint32_t kPadSlot = 2;
+
+// A pad with one hat and ten buttons. The getters report what the last Capture read.
+class FakePad : public GamePad
+{
+public:
+    // The device's live state, set by the tests between updates: kHat bits and button indices.
+    unsigned hat = 0;
+    std::set<int> buttons;
+
+    int AxisCount() const override { return 0; }
+    int HatCount() const override { return 1; }
+    int ButtonCount() const override { return 10; }
+    void Capture() override
+    {
+        capturedHat_ = hat;
+        capturedButtons_ = buttons;
+    }
+    int Axis(int) const override { return 0; }
+    unsigned Hat(int) const override { return capturedHat_; }
+    bool Button(int button) const override { return capturedButtons_.count(button) != 0; }
+
+private:
+    unsigned capturedHat_ = 0;
+    std::set<int> capturedButtons_;
+};
+
+// The pads for an Input: the given one (or null) in kPadSlot, the other slots empty.
+std::array<GamePad*, kMaxPads> PadsWith(GamePad* pad)
+{
+    std::array<GamePad*, kMaxPads> pads{};
+    pads[kPadSlot] = pad;
+    return pads;
+}
+
 // Shared by every test; RunScript clears it before each run, so results never carry over.
 std::vector<float> emitted;
 void Emit(float value)
@@ -56,6 +95,12 @@
     RegisterValueTypes(engine);
     RegisterInputApi(engine);
     engine->RegisterGlobalFunction("void emit(float)", asFUNCTION(Emit), asCALL_CDECL);
+}
+
+// The source of a "void test()" that runs the body with a packed key code in the local "code".
+std::string TestWithCode(uint32_t code, const std::string& body)
+{
+    return "void test() { const uint code = " + std::to_string(code) + "; " + body + " }";
 }
 
 // Runs "void test()" of the source and returns what it emitted.
@@ -70,14 +115,28 @@
 class InputApi : public ::testing::Test
 {
 protected:
-    // source is declared before input, so it is constructed first and input can take it; scripts
-    // is built with Register, so every snippet sees the value types, the input API and emit.
-    InputApi() : input(source, {}), scripts(Register) { InstallInput(&input); }
+    InputApi() : InputApi(false) {}
+    // source and pad are declared before input, so they are constructed first and input can take
+    // them; scripts is built with Register, so every snippet sees the value types, the input API
+    // and emit.
+    explicit InputApi(bool padPluggedIn)
+        : input(source, PadsWith(padPluggedIn ? &pad : nullptr)), scripts(Register)
+    {
+        InstallInput(&input);
+    }
     ~InputApi() override { InstallInput(nullptr); }
 
     FakeSource source;
+    FakePad pad;
     Input input;
     ScriptSnippets scripts;
+};
+
+// The same fixture with pad plugged into kPadSlot.
+class InputApiPad : public InputApi
+{
+protected:
+    InputApiPad() : InputApi(true) {}
 };
 } // namespace
 
@@ -141,6 +200,57 @@
     EXPECT_EQ(RunScript(scripts, probe), (std::vector<float>{1, 1, 1, 0, 0, 0, 1}));
 }
 
+TEST_F(InputApiPad, ButtonsPressHoldAndRelease)
+{
+    const std::string probe = TestWithCode(PadCode(kPadSlot, kPadButton, 3), R"(
+        update_input();
+        emit(keyboard_check(code) ? 1 : 0);
+        emit(keyboard_check_pressed(code) ? 1 : 0);
+        emit(keyboard_check_released(code) ? 1 : 0);)");
+    pad.buttons = {3};
+    EXPECT_EQ(RunScript(scripts, probe), (std::vector<float>{1, 1, 0}));
+    source.now += 1000;
+    EXPECT_EQ(RunScript(scripts, probe), (std::vector<float>{1, 0, 0}));
+    pad.buttons = {};
+    source.now += 1000;
+    EXPECT_EQ(RunScript(scripts, probe), (std::vector<float>{0, 0, 1}));
+    source.now += 1000;
+    EXPECT_EQ(RunScript(scripts, probe), (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(InputApiPad, OtherCodesDoNotReadThePressedButton)
+{
+    pad.buttons = {3};
+    input.Update();
+    // Another button, a hat direction, a button the pad lacks, an empty slot and a plain key.
+    for (uint32_t code : {PadCode(kPadSlot, kPadButton, 2), PadCode(kPadSlot, kPadHat, 3),
+                          PadCode(kPadSlot, kPadButton, 10), PadCode(kPadSlot + 1, kPadButton, 3),
+                          uint32_t{3}})
+        EXPECT_EQ(RunScript(scripts, TestWithCode(code, "emit(keyboard_check(code) ? 1 : 0);")),
+                  (std::vector<float>{0}))
+            << code;
+}
+
+TEST_F(InputApiPad, HatDirectionsAreSeparateKeys)
+{
+    // Held for up, down, left and right, then pressed in the same order.
+    const std::string probe = TestWithCode(PadCode(kPadSlot, kPadHat, 0), R"(
+        update_input();
+        for (uint i = 0; i < 4; i++)
+            emit(keyboard_check(code + i) ? 1 : 0);
+        for (uint i = 0; i < 4; i++)
+            emit(keyboard_check_pressed(code + i) ? 1 : 0);)");
+    pad.hat = GamePad::kHatUp;
+    EXPECT_EQ(RunScript(scripts, probe), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0}));
+    // Rolling on to the diagonal keeps up held and presses right.
+    pad.hat = GamePad::kHatUp | GamePad::kHatRight;
+    source.now += 1000;
+    EXPECT_EQ(RunScript(scripts, probe), (std::vector<float>{1, 0, 0, 1, 0, 0, 0, 1}));
+    pad.hat = GamePad::kHatDown | GamePad::kHatLeft;
+    source.now += 1000;
+    EXPECT_EQ(RunScript(scripts, probe), (std::vector<float>{0, 1, 1, 0, 0, 1, 1, 0}));
+}
+
 TEST_F(InputApi, MousePositionAndScrollPerSet)
 {
     source.cursorX = 100;
@@ -169,6 +279,22 @@
     EXPECT_EQ(&input.current(), &input.main());
 }
 
+TEST_F(InputApiPad, EachSetKeepsItsOwnPadStates)
+{
+    // The game set sees the button only after its own update, and that leaves the main set's press.
+    pad.buttons = {3};
+    EXPECT_EQ(RunScript(scripts, TestWithCode(PadCode(kPadSlot, kPadButton, 3), R"(
+        update_input();
+        emit(keyboard_check(code) ? 1 : 0);
+        set_input_game();
+        emit(keyboard_check(code) ? 1 : 0);
+        update_input();
+        emit(keyboard_check_pressed(code) ? 1 : 0);
+        set_input_main();
+        emit(keyboard_check_pressed(code) ? 1 : 0);)")),
+              (std::vector<float>{1, 0, 1, 1}));
+}
+
 TEST_F(InputApi, ScrollTruncatesTowardZero)
 {
     // The scrolls sum to -1.5, which mouse_scroll truncates toward zero to -1.
